Row actions trust that the caller asked at the right moment. menuFor says which entries apply, but a download can change state between that answer and the click, and then the action runs anyway. Opening an unfinished download hands its partial file to an application. Checksum verification and link replacement can start for downloads they do not suit, and so can downloading again.

Opening should show the download in its folder unless its file is whole. The other three should quietly do nothing when menuFor would not offer them. What menuFor reports must stay as it is.

menuFor already knows when an action makes sense. It offers "verify" for a completed task that is not torrent-like, "downloadAgain" for a completed task whose kind is not torrent, and "updateLink" for an unfinished http task. The actions themselves do not know any of this. verifyChecksum and updateLink only ask whether the task still exists, downloadAgain returns early only when it does not, and open looks at the path but not at the status.

That matters because the answer from menuFor describes one moment. The task keeps moving afterwards, since the manager polls aria2 once a second and changes statuses as downloads progress. A menu that stays open for a few seconds can easily outlive the state it was built from. The methods are also invokable from QML by id, so nothing forces a caller to consult menuFor first.

Take an http task with status downloading. menuFor returns updateLink true and verify false for it. Suppose the download completes while the menu is open and the person then picks the link entry. Today updateLink finds the task and calls LinkUpdate::prompt, so a question about a fresh link appears for a file that is already finished. With the new condition, the looked-up task has status completed, canUpdateLink gives false, and no question is asked.

open has a different flaw. Its present test is that filePath is set and something exists there. Take a paused http task whose filePath points at a file that is half written. Both parts of the test hold, so QDesktopServices::openUrl gets a partial file, and the default application probably reports it as damaged. The header promises to open a finished file and to show anything else in its folder, so the paused task belongs in the existing else branch. Under the new test its status is neither completed nor seeding, and the manager's reveal is called instead.

I count seeding as finished for open, even though menuFor sets "open" only for completed. A seeding torrent has its whole content, and open accepts such a task today when its path exists. Requiring completed alone would take away something that works. I leave processing out, because the file is probably still being unpacked or merged in that state, and showing it in its folder is the safer result. The check for a missing path or a vanished file stays part of the condition, so the dereference of filePath before openUrl remains safe.

For the three other actions I want the same conditions that menuFor uses, not a second copy of them. Two copies would drift apart, and then an entry could be shown whose action silently refuses to run. So the conditions become small functions in an unnamed namespace, each taking a const DownloadTask&, and both menuFor and the actions call them. They need nothing from TaskActions, so the header does not change.

An alternative is to let each action call menuFor and read the matching key from the returned map. That would look the task up twice, build six entries to use one, and tie the check to a string key where a typo gives an invalid QVariant and therefore false. It would also give open the wrong answer for seeding. Plain functions on the task already in hand avoid all of that.

Another alternative is to leave the refusal to the code that is called. LinkUpdate::prompt does explain a refusal by the manager, but only after the person has been asked for a link. Checksum::verify probably accepts any task whose filePath is a regular file, and a partial download can satisfy that, in which case the result would be a mismatch that says nothing about the published file. Both problems are best stopped before the question appears.

downloadAgain needs the condition for a slightly different reason. A completed task does not normally become unfinished, so a stale menu is less likely here, but a direct call with a torrent's id is possible. The new request reuses the task's source, and for a torrent that source is a private copy of the .torrent file and not a link. The manager probably refuses it, and the method has no way to report that. A magnet is still accepted once it is completed, because menuFor excludes only DownloadKind::torrent there. An unfinished task is now ignored too, which matches the menu.

When an action no longer applies, it returns without a message, just as these methods already do for an id that is no longer listed. I prefer that to a dialog, because from the person's side the two cases are alike: the row changed before the click arrived. The conditions are tested when the action starts. A task that finishes while a question is on screen is a separate matter, and it still has to be checked that the manager's updateLink copes with it, as its bool result suggests.

menuFor must return what it returns now. For a completed http task that is open, verify and downloadAgain true with updateLink false, and for an unfinished http task updateLink is the one true value among those four. "pause" and "resume" keep using canPause and canResume on the status. The comment above the map needs to say that the conditions are shared, and the comment at the top of the source needs the same correction, because it presents menuFor as the place where applicability is decided.

Tests should pin down the actions, not just the map. A paused task with an existing file should reach the fake file manager and not a registered URL handler, while a completed or seeding one should reach the handler. updateLink on a completed http task and verifyChecksum on an unfinished one should leave a scripted prompter unasked. downloadAgain on a completed torrent should leave the task list at its old length. The existing expectations about menuFor should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns QML row, menu and header actions into calls on the download manager and the platform
  * services. Each per-task action converts the id string to a QUuid. Actions that need the task
- * itself look it up first and return quietly when the manager no longer has it. menuFor decides
- * from the same snapshot which entries apply, and drop passes dropped content to DropHandler in a
- * coroutine that reports back through dropHandled.
+ * itself look it up first and return quietly when the manager no longer has it. menuFor reports
+ * which entries apply at that moment. The task may change before an entry is chosen, so open,
+ * downloadAgain, verifyChecksum and updateLink check the task's state again when they run. drop
+ * passes dropped content to DropHandler in a coroutine that reports back through dropHandled.
  */
 #include "ui/TaskActions.h"
 
@@ -20,6 +21,44 @@
 #include <QFileInfo>
 #include <QPointer>
 
+// The conditions under which an action suits a task. menuFor offers an entry by them, and the
+// action behind the entry tests them again on the task as it is by then.
+namespace {
+
+bool isCompleted(const DownloadTask& task)
+{
+    return task.status == DownloadStatus::completed;
+}
+
+// Whether the task's file is there and complete. In any other state the file at filePath may be
+// a partial one. A seeding torrent already has all of its content.
+bool hasWholeFile(const DownloadTask& task)
+{
+    const bool finished = isCompleted(task) || task.status == DownloadStatus::seeding;
+    return finished && task.filePath && QFileInfo::exists(*task.filePath);
+}
+
+// A published checksum is that of the whole file, so a partial one could only mismatch.
+bool canVerifyChecksum(const DownloadTask& task)
+{
+    return isCompleted(task) && !task.isTorrentLike();
+}
+
+// The source of a torrent task is a .torrent file and not a link that could be added again.
+// A magnet's source is still its link.
+bool canDownloadAgain(const DownloadTask& task)
+{
+    return isCompleted(task) && task.kind != DownloadKind::torrent;
+}
+
+// A fresh link serves only a plain download that still has something to fetch.
+bool canUpdateLink(const DownloadTask& task)
+{
+    return !isCompleted(task) && task.kind == DownloadKind::http;
+}
+
+} // namespace
+
 TaskActions::TaskActions(UiServices services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -54,9 +93,9 @@
     const auto found = task(id);
     if (!found)
         return;
-    // A task with no path yet, or whose file has been moved or deleted, is revealed instead of
-    // opened.
-    if (found->filePath && QFileInfo::exists(*found->filePath))
+    // An unfinished task, one with no path yet, or one whose file has been moved or deleted is
+    // revealed instead of opened.
+    if (hasWholeFile(*found))
         QDesktopServices::openUrl(QUrl::fromLocalFile(*found->filePath));
     else
         m_services.manager.reveal(*found);
@@ -81,7 +120,7 @@
 void TaskActions::downloadAgain(const QString& id)
 {
     const auto found = task(id);
-    if (!found)
+    if (!found || !canDownloadAgain(*found))
         return;
     // The new request reuses the source and, for a video task, its video options; forceVideo is
     // set only when the old task was a video.
@@ -94,13 +133,15 @@
 
 void TaskActions::verifyChecksum(const QString& id)
 {
-    if (const auto found = task(id))
+    // Checked before the question appears, so that nobody is asked for a value in vain.
+    if (const auto found = task(id); found && canVerifyChecksum(*found))
         Checksum::verify(*found, m_services.prompter, m_services.clipboard);
 }
 
 void TaskActions::updateLink(const QString& id)
 {
-    if (const auto found = task(id))
+    // The download may have finished while the menu was open; then there is no link to ask for.
+    if (const auto found = task(id); found && canUpdateLink(*found))
         LinkUpdate::prompt(*found, m_services.manager, m_services.prompter, m_services.clipboard);
 }
 
@@ -111,14 +152,15 @@
         return {};
     // A completed http task gets open, verify and downloadAgain true and updateLink false. An
     // unfinished http task gets only updateLink, plus whatever canPause and canResume allow.
-    const bool completed = found->status == DownloadStatus::completed;
+    // verify, downloadAgain and updateLink share their conditions with the actions themselves.
+    // open is offered even when the file is gone, because the action then reveals the task.
     return {
-        {QStringLiteral("open"), completed},
-        {QStringLiteral("verify"), completed && !found->isTorrentLike()},
+        {QStringLiteral("open"), isCompleted(*found)},
+        {QStringLiteral("verify"), canVerifyChecksum(*found)},
         {QStringLiteral("pause"), canPause(found->status)},
         {QStringLiteral("resume"), canResume(found->status)},
-        {QStringLiteral("downloadAgain"), completed && found->kind != DownloadKind::torrent},
-        {QStringLiteral("updateLink"), !completed && found->kind == DownloadKind::http},
+        {QStringLiteral("downloadAgain"), canDownloadAgain(*found)},
+        {QStringLiteral("updateLink"), canUpdateLink(*found)},
     };
 }
 
